The forwarding tests cannot tell a refused emission from one that never happened: the case with a failing sink passes even if the forwarder stays silent while the sink is down. The recording sink also ignores the event's name, so an emission under the wrong name goes unnoticed. The tests should show when a session announcement is refused, that it is not repeated, and that events carry the name "state-updated-event".

`TimedSink::deliver` loses two pieces of information. Its first parameter, the event name, is unnamed and never looked at, so `events` holds only a time and a payload. And when `failing` is set, it returns the error before the time is computed, so a refused delivery leaves no entry at all. The comment there presents this as intended, because a dropped emission then shows up as a missing line. A missing line, however, is also what a forwarder that never tried to emit would produce.

The case with steps f at 0, S at 1, o at 60 and S at 70 shows the problem. The comment above the cases says that the first signal is emitted at 51 and lost, but the expected result is only the Session payload at 120. If the forwarder ignored the signal at 1 altogether, the result would be the same single entry and the test would pass. With refusals recorded, `events` becomes "51 refused" followed by the Session payload, and then the entry at 120. A forwarder that skips the first emission, or attempts it at another time, now fails the comparison.

I keep refusals in the same `events` vector, marked with the word "refused", rather than counting them in a separate member. A counter would show that an attempt took place, but neither its time nor its payload nor its order relative to accepted events. With one vector, the existing comparison against `c.events` covers all of that. Entries for accepted events keep their exact text, so the expectations built with `at` still hold. A small `refused_at` helper beside `at` builds the marked form, which keeps the expected lists readable. The sink must still return the same error after recording the entry, since the forwarder has to see a real failure.

Recording refusals also makes a second case worthwhile: f at 0, S at 1, and no further steps. At present such a case could only expect an empty result, which says nothing about retries, because each refused attempt would be invisible. Now it expects exactly one refused Session at 51. The forwarders are documented to ignore a failed emission and emit again only on the next signal, so a forwarder that kept the Session pending and tried again every quiet period would leave further entries. This relies on `run_forwarder` letting enough virtual time pass after the last step, which it probably does so that pending announcements can go out.

For the name, I compare it inside `deliver` instead of adding it to each recorded string. The forwarders announce everything as "state-updated-event", so repeating that in every expectation would add noise without telling the cases apart. The check comes before the `failing` branch, so it covers refused deliveries as well. `EXPECT_EQ` is safe at that point because `TestRuntime` runs its tasks on the calling thread, and a mismatch is reported without interrupting the forwarder.

@@ -28,12 +28,14 @@
   // The start is read at construction, so the sink has to be made before the clock is first
   // advanced.
   explicit TimedSink(const async::VirtualClock& clock) : clock_(clock), start_(clock.now()) {}
-  std::expected<void, std::string> deliver(std::string_view, std::string_view payload) override {
-    // A refused event leaves no entry, so a dropped emission shows up as a missing line in the
-    // result.
+  std::expected<void, std::string> deliver(std::string_view name, std::string_view payload) override {
+    // Every forwarder announces under this one name, so it is checked here and not in each case.
+    EXPECT_EQ(name, "state-updated-event");
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_).count();
+    // A refused event is kept too, marked as such: without an entry, an emission that failed would
+    // look the same as one that was never attempted.
+    events.push_back(std::to_string(at) + (failing ? " refused " : " ") + std::string(payload));
     if (failing) return std::unexpected(std::string("the web view is gone"));
-    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_).count();
-    events.push_back(std::to_string(at) + " " + std::string(payload));
     return {};
   }
   bool failing = false;
@@ -56,6 +58,8 @@
 constexpr const char* kReview = R"({"updates":["ReviewProgress"]})";
 
 std::string at(int ms, const char* payload) { return std::to_string(ms) + " " + payload; }
+// An emission the sink was offered at this time and refused.
+std::string refused_at(int ms, const char* payload) { return std::to_string(ms) + " refused " + payload; }
 
 // Feeds the steps to a forwarder on virtual time and gives the events it emitted.
 template <class Signal, class ToSignal, class Start>
@@ -103,9 +107,10 @@
 
 TEST(Forwarding, SessionUpdatesWaitForQuietAndASessionSwallowsReviewProgress) {
   // The expected time is the last signal of a burst plus 50 ms: S at 0 and R at 10 give one
-  // Session at 60, and R at 0, 20 and 40 give one ReviewProgress at 90. In the failing case the
-  // signal at 1 is emitted at 51 and lost, because the sink recovers only at 60; the signal at 70
-  // is a new one and arrives at 120.
+  // Session at 60, and R at 0, 20 and 40 give one ReviewProgress at 90. In the failing cases the
+  // signal at 1 is emitted at 51 and refused. Where the sink recovers at 60, the signal at 70 is a
+  // new one and arrives at 120; where no signal follows, the refused emission is not tried again,
+  // so it stays the only entry.
   const ForwardingCase cases[] = {
       {"a session, then review progress", {{0, 'S'}, {10, 'R'}}, {at(60, kSession)}},
       {"review progress, then a session", {{0, 'R'}, {10, 'S'}}, {at(60, kSession)}},
@@ -114,7 +119,9 @@
       {"review progress announced before a later session", {{0, 'R'}, {70, 'S'}},
        {at(50, kReview), at(120, kSession)}},
       {"a failed emission is dropped, the next signal emits again", {{0, 'f'}, {1, 'S'}, {60, 'o'}, {70, 'S'}},
-       {at(120, kSession)}},
+       {refused_at(51, kSession), at(120, kSession)}},
+      {"a failed emission is not repeated without a new signal", {{0, 'f'}, {1, 'S'}},
+       {refused_at(51, kSession)}},
   };
   for (const ForwardingCase& c : cases) {
     SCOPED_TRACE(c.name);
